Make the potion catalogue's load errors say where the problem is when the set of kinds is wrong. Today, a catalogue that lacks a kind is refused with only the expected count, so the author has to compare the entries with the potion types by hand. A repeated kind is reported at the later entry alone, although the earlier one may hold the mistake. The first error should also name the missing types, using the number for a type without a name, and the second should also point to the earlier entry. Keep the present wording at the start of both messages, and refuse the same catalogues as now.

FromJsonText already refuses a catalogue with a repeated or a missing potion kind, so the checks themselves are sound. The weakness is in what the two messages tell the person who has to repair the JSON. In both cases the loader knows more than it reports, or could know it at almost no cost.

The check for completeness compares the size of `seen` with `kKinds`, which is 8 because `PotionType::None` has that value. When the size is smaller, the message is "must hold one kind of each of the 8 potion types". The set holds exactly the types that were read, so the absent ones follow directly from it, yet the text stops at the count. The author then has to go through the entries and compare them with the enumeration.

The check for repeats has a different cause. `seen` is a `std::set` of types, so once a type is inserted, the loader no longer knows which entry supplied it. The message can therefore name only the later entry. That is often the less useful half: if somebody copies an entry and forgets to change its type, the wrong one may be either of the two, and both have to be inspected.

One change of container serves both messages. If `seen` maps each type to the index of its entry, the keys still answer whether a type was read, and the value gives the position of the first occurrence. I could keep the set and search `database->PotionSO` for the earlier kind, since every accepted entry is pushed there in order and its position equals its JSON index. That works, but it relies on a coincidence between two containers, whereas the map states the index outright. `std::map::emplace` returns an iterator to the existing element when the key is already present, so a single call gives both the verdict and the earlier index.

For the missing types I want a small helper that walks the values from 0 up to `kKinds` and collects the names that are not in the map. The comment on `kKinds` already requires that the real kinds run from 0 without gaps and that `None` comes after them, so the loop needs no new assumption, but the comment should say that the loop depends on it as well. Iterating over `EnumExtensions::Entries` would be an alternative. However, a type that is in the enumeration but not in that table would then be left out of the list, although it is exactly the one that makes the size check fail.

That case deserves a little care. `GetName` gives an empty text for a member without a table row, and `Parse` can never produce such a member, so a catalogue could not be completed until the row exists. An empty name after "missing:" would mislead the reader, so the helper writes the numeric value instead. With the present tables every potion type has a name, so this matters only when somebody adds a type and forgets the row.

Take a catalogue whose seven entries cover everything except `MiningSpeed`. At present the problem text is "must hold one kind of each of the 8 potion types". With the change it is "must hold one kind of each of the 8 potion types, missing: MiningSpeed". If `EarningSpeed` is absent too, the ending becomes "missing: EarningSpeed, MiningSpeed", in the order of the enumeration's values and not of the file. An empty array lists all eight names, which is long but still correct.

Now take a catalogue where entry 0 and entry 3 are both `EarningDouble`. Today the failure is raised for "PotionSO[3] (EarningDouble)" with the text "a second kind of the same type". Afterwards the entry is the same and the text continues with ", first given by PotionSO[0]". The loop still stops at the first repeat, so a catalogue that has both a repeat and a gap reports the repeat, as it does now. The index form appears in two places from then on, so I build it in one helper to keep the two spellings identical.

I only append to the existing texts, because tests or other code may look for the present wording; a comparison with the complete message would still have to be checked. The conditions stay as they are: the size comparison remains the test for completeness, and the list of names is built only after it fails. A valid catalogue therefore gives the same database in the same order. The lookups are unaffected, including the one `RecipeController` makes through `PotionsDatabase::Find`.

A test should remove one entry from a valid catalogue and check that the error contains that type's name, then remove two and check their order and the comma. Another should repeat a type at a later position and check that both indices occur in the error. It is also worth checking that a present type is not named among the missing ones, since a reversed condition in the helper would otherwise be easy to overlook. The comments that call the container a set need new wording, and `<map>` replaces `<set>` among the includes.

@@ -1,21 +1,47 @@
 /*
  * Builds the potion catalogue from JSON and answers lookups by type. FromJsonText reads the
  * entries one by one into a database of its own and returns it only when every check has passed,
- * so a bad entry never yields a half-filled catalogue. Find goes through the published catalogue,
- * while GetPotionByTypeAndTier searches the one it is called on. The display names are fixed here
- * and do not come from the JSON.
+ * so a bad entry never yields a half-filled catalogue. The message for a repeated type points to
+ * both entries, and the one for an incomplete catalogue names the types left out. Find goes
+ * through the published catalogue, while GetPotionByTypeAndTier searches the one it is called on.
+ * The display names are fixed here and do not come from the JSON.
  */
 #include "rooms/crafting/PotionsDatabase.h"
 
 #include "core/CatalogueReader.h"
 
-#include <set>
+#include <map>
 
 namespace {
 using Json = CatalogueReader::Json;
 // Using None's value as the number of kinds holds only while None comes after all real kinds and
-// their values run from 0 without gaps.
+// their values run from 0 without gaps. MissingKinds walks the values on the same condition.
 constexpr int kKinds = static_cast<int>(PotionType::None);
+
+// The types read so far, each with the index of the entry that gave it.
+using SeenKinds = std::map<PotionType, size_t>;
+
+// How messages refer to an entry by its position alone.
+std::string PlaceOf(size_t index)
+{
+    return "PotionSO[" + std::to_string(index) + "]";
+}
+
+// The types without an entry, in the order of their values and separated by commas.
+std::string MissingKinds(const SeenKinds& seen)
+{
+    std::string missing;
+    for (int value = 0; value < kKinds; ++value) {
+        const auto type = static_cast<PotionType>(value);
+        if (seen.count(type) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        // A type without a row in its EnumTable has no name; its number still tells which one it
+        // is.
+        const std::string name(EnumExtensions::GetName(type));
+        missing += name.empty() ? std::to_string(value) : name;
+    }
+    return missing;
+}
 
 Color ReadColor(const CatalogueReader& reader, const Json& item, const std::string& entry)
 {
@@ -46,18 +72,21 @@
     const Json root = reader.Parse(text);
     const Json& items = reader.Array(root, "PotionSO", "top level");
     auto database = std::make_shared<PotionsDatabase>();
-    // The types read so far; it serves both the check for repeats and the final check for
-    // completeness.
-    std::set<::PotionType> seen;
+    // Serves both the check for repeats, which needs the index of the earlier entry, and the final
+    // check for completeness.
+    SeenKinds seen;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string place = "PotionSO[" + std::to_string(i) + "]";
+        const std::string place = PlaceOf(i);
         ::PotionSO kind;
         kind.PotionType = reader.Enum<::PotionType>(items[i], "PotionType", place);
         // Once the type is known, messages carry its name beside the index, which makes an entry
         // easier to find than its position alone.
         const std::string entry = place + " (" + std::string(EnumExtensions::GetName(kind.PotionType)) + ")";
         if (kind.PotionType == ::PotionType::None) reader.Fail(entry, "None is no potion");
-        if (!seen.insert(kind.PotionType).second) reader.Fail(entry, "a second kind of the same type");
+        // For a repeated type emplace changes nothing and leads to the earlier entry.
+        const auto [first, added] = seen.emplace(kind.PotionType, i);
+        if (!added)
+            reader.Fail(entry, "a second kind of the same type, first given by " + PlaceOf(first->second));
         kind.BuffImage = reader.Text(items[i], "BuffImage", entry);
         kind.modelSprite = reader.Text(items[i], "modelSprite", entry);
         const Json& gradient = reader.Array(items[i], "PotionImpactGradient", entry);
@@ -67,9 +96,10 @@
         database->PotionSO.push_back(kind);
     }
     // None and repeats were refused above, so the size alone proves completeness: a single type
-    // left out makes the set one short.
+    // left out makes the map one short.
     if (static_cast<int>(seen.size()) != kKinds)
-        reader.Fail("PotionSO", "must hold one kind of each of the " + std::to_string(kKinds) + " potion types");
+        reader.Fail("PotionSO", "must hold one kind of each of the " + std::to_string(kKinds) +
+                                    " potion types, missing: " + MissingKinds(seen));
     return database;
 }
 
